Replacing the log's sinks while another thread is logging is a data race that can crash the program, so callers must silence all other threads first. Make the replacement safe during logging. A record already being written may still finish on the old sinks.

set_sinks assigns a new logger to logger_ with no synchronisation, and write dereferences the same logger_ directly. The comment above set_sinks admits this and leaves it to the caller to keep other threads quiet. That is hard to guarantee, because process_log() hands the process-wide instance to any code that wants it, and the log setup calls set_sinks on that same instance. If the two overlap, the assignment can drop the last reference to the old logger while log is still running on it, and the unsynchronised access to the shared_ptr is undefined behaviour in itself.

I let write copy logger_ under a mutex and then log through its own copy. The copy keeps the old logger and its sinks alive until the record is finished. Holding the lock for the whole log call would also be correct, but it would make threads wait for each other's output, and a sink that itself logs through a SpdlogLog would deadlock. The atomic free functions for shared_ptr would avoid a mutex, but they are deprecated in C++20. The mutex sits at file scope because the class declaration stays as it is. All instances therefore share it, which costs little since it only covers a pointer copy or swap.

In set_sinks the new logger is built before the lock is taken, so an exception there leaves logger_ alone. After the swap, the local variable holds the old logger and releases it once the lock is gone, so a sink's destructor never runs under the mutex. One consequence is that the old sinks may outlive set_sinks for as long as a write is still using them, so the comment has to say that.

Suppose one thread is inside info("started") on a stderr sink while another calls set_sinks({file_sink, stderr_sink()}). Today the logger may be destroyed during that call; with the copy, "started" finishes on the old stderr sink. An info("ready") issued after set_sinks returns reaches the file and stderr, as it does today without contention. A test can use a sink that blocks in its log function, replace the sinks meanwhile, and check that set_sinks returns, that the blocked record still arrives, and that a weak_ptr to the old sink expires afterwards.

@@ -9,11 +9,16 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <array>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
 namespace smeltwise::log {
 namespace {
+
+// Guards the logger_ pointer of every SpdlogLog. It is held only to copy or swap that pointer,
+// never while a sink writes or is destroyed.
+std::mutex logger_mutex;
 
 // spdlog's own level names are lower case and compiled into the library, hence a flag of ours.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
@@ -53,15 +58,25 @@
 void SpdlogLog::warning(std::string_view message) { write(spdlog::level::warn, message); }
 void SpdlogLog::error(std::string_view message) { write(spdlog::level::err, message); }
 
-// logger_ is replaced without a lock, so call this while no other thread is logging. The old
-// logger's hold on its sinks ends here.
+// Other threads may be logging meanwhile. A write already under way finishes on the old logger,
+// whose hold on its sinks ends here or with the last such write.
 void SpdlogLog::set_sinks(std::vector<spdlog::sink_ptr> sinks) {
-  logger_ = make_logger(std::move(sinks));
+  auto logger = make_logger(std::move(sinks));
+  {
+    const std::lock_guard<std::mutex> lock(logger_mutex);
+    logger_.swap(logger);
+  }
 }
 
 void SpdlogLog::write(spdlog::level::level_enum level, std::string_view message) {
+  // Our own reference keeps the logger alive if set_sinks replaces it during the call.
+  std::shared_ptr<spdlog::logger> logger;
+  {
+    const std::lock_guard<std::mutex> lock(logger_mutex);
+    logger = logger_;
+  }
   // Passed as a plain string view: the message is never read as a format string.
-  logger_->log(level, spdlog::string_view_t(message.data(), message.size()));
+  logger->log(level, spdlog::string_view_t(message.data(), message.size()));
 }
 
 spdlog::sink_ptr stderr_sink() { return std::make_shared<spdlog::sinks::stderr_sink_mt>(); }
